The monochrome preset is meant to take colour out of the interface, but the shared neutrals of the controls ignore it. Secondary text, tracks and borders keep their blue-tinted slate in light and dark mode, so a window in the preset still looks faintly blue. In the preset, these three should be true greys without any tint. Each grey should be as bright as the tone it replaces, so that text stays as readable and edges stay as visible as before. With the preset off, they must keep exactly the colours they have today.

The three neutral methods of KitLook, secondaryText, track and border, each choose between two fixed ARGB values by looking at dark and at nothing else. The look also carries grayscale, which lookFor copies from the appearance, but none of these three methods reads it. That is the whole cause: the preset reaches the look and is then ignored when a neutral is answered.

The fixed values are clearly tinted. Light secondary text is 0xFF64748B, which has red 100, green 116 and blue 139, and the dark track 0xFF1E2234 has blue 52 against red 30. Beside the coloured parts of the interface such tones pass as grey. Once everything around them is monochrome, the blue becomes the only hue left, and the eye finds it.

These methods have callers well beyond the kit itself: dialogs use secondaryText for muted labels, and style sheets are filled with the border colour. The right place for the fix is therefore inside the methods. Every caller then gets the grey without knowing about the preset, and the signatures stay as they are.

The first question is which grey to use. One way is a second pair of hand-picked constants for each neutral. That would work, but it doubles the values to maintain, and someone who later adjusts a slate tone could easily forget its grey. I prefer to derive the grey from the tinted tone, so that there is one source for both and the rule is written down as code.

The second question is how to derive it. Dropping the HSL saturation is tempting because QColor offers it directly, but lightness is not brightness as the eye sees it. For 0xFF64748B the lightness lies midway between 100 and 139, so the grey would be at about level 120. Its contrast on white is a little under 4.5 to 1, whereas the slate has about 4.76. Small text would become harder to read, which is the opposite of what the preset should do.

Relative luminance is the quantity that contrast ratios are defined on, so I convert through that. Each sRGB channel is decoded to linear light, the three are weighted with 0.2126, 0.7152 and 0.0722, and the sum is encoded back into one level that all three channels share. Qt's qGray is a cheaper weighting on the encoded values, and for these particular tones it lands within one level of the same result. I still take the luminance, because it also holds for a more saturated neutral that somebody may choose later.

Light secondary text shows the effect. Under the present code a light look answers 0xFF64748B whether grayscale is set or not. With the new code the relative luminance of that colour is about 0.171, which encodes to level 115, so the monochrome look answers 0xFF737373. Its contrast on white is about 4.74 instead of 4.76, and the small difference comes only from rounding to a whole level. With grayscale off, the answer is still 0xFF64748B.

In dark mode the same steps turn the track 0xFF1E2234 into 0xFF232323 and the border 0xFF26293D into 0xFF2A2A2A. The border therefore remains slightly brighter than the track, as it is today. In light mode the track and the border share 0xFFE2E8F0 at present, and both become 0xFFE7E7E7, so they remain equal there too. Dark secondary text goes from 0xFF94A3B8 to 0xFFA2A2A2.

The extremes of the conversion are safe. The three weights add up to 1, so white comes back as 255 and black as 0, and rounding to the nearest level absorbs the tiny floating-point error near the top. A colour that is already grey keeps its level for the same reason. The opacity is carried over unchanged. All neutrals are opaque today, but a helper that silently made a translucent tone opaque would be a trap.

Moving the light and dark values into a small Neutral struct with named members lets one function make both choices, the mode and the preset. Each method then only names its neutral. The constants keep their present values, and when grayscale is false neutralFor returns the chosen constant through argb, exactly as the methods do now. That is what guarantees unchanged colours outside the preset.

I also considered the colours that lookFor copies from the theme, such as card, divider and scaffold. The look hands out the whole theme as well, and some of the kit's older views read its roles directly. If I greyed only the copied fields, a card painted from look.card could differ from one painted from look.theme.cardColor on the same page. Those fields therefore stay as the theme gives them, and a comment in lookFor should say so, because the question will come up again. Any tint in the theme is the business of whoever builds the theme.

The conversion runs on each call and only in the preset. It costs a few std::pow calls, which is probably negligible next to the painting or style sheet work that follows. The header cmath is already included for std::lround, so no new include is needed. Storing the greys as fields would need new members in KitLook, and it would also let them disagree with dark and grayscale if someone changed those flags on a copy of the look.

One consequence deserves a look on screen. In the light preset the accent is a fixed grey as well, and its brightness is probably close to that of secondary text. A control that separates two states by these colours alone would have little to show. The slate tone is about equally bright today, so the contrast between the two hardly changes, but the slight difference in hue goes away. A control that relies on it would need a second cue of its own, such as weight or fill.

A test should pin the three neutrals in all four combinations of dark and grayscale. With the preset off it should expect the exact constants of today. With the preset on it should expect the greys worked out above and check that red, green and blue are equal in each. One more check is worthwhile: the contrast of secondary text on white should differ only marginally between the preset and the normal light look, because that is the property the derivation exists to protect.

@@ -3,7 +3,8 @@
  * family, and answers the sizes, fonts and further colours asked of it. The lookFor that takes a
  * primary colour derives a KitAppearance first and passes it to the other lookFor, which fills the
  * fields; initialLook takes the same path. The finished look is a plain value, and its methods
- * work from its own fields.
+ * work from its own fields. The neutrals among them (secondary text, track, border) are tinted
+ * tones; in the monochrome preset each gives way to the pure grey of the same brightness.
  */
 #include "look/kit_look.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An sRGB channel (0..1) as linear light (0..1).
+double toLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The way back: linear light (0..1) as an sRGB channel (0..1).
+double fromLinear(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// How bright the colour looks, from 0 for black to 1 for white; contrast ratios are defined on
+// this value. The opacity plays no part.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * toLinear(colour.redF()) + 0.7152 * toLinear(colour.greenF())
+        + 0.0722 * toLinear(colour.blueF());
+}
+
+// The pure grey as bright as the colour, at the same opacity. 0xFF64748B gives 0xFF737373, and a
+// grey gives itself. Dropping the HSL saturation instead would give a lighter grey there, and
+// small text would lose contrast on white.
+QColor greyOf(const QColor &colour)
+{
+    const int level = int(std::lround(fromLinear(relativeLuminance(colour)) * 255));
+    return QColor(level, level, level, colour.alpha());
+}
+
+} // namespace
 
 // The mode shapes the derived colours but is not kept in the result, so dark has to match the
 // theme the result is later paired with.
@@ -73,6 +107,8 @@
     look.note = argb(appearance.note);
     // A colour of 0 counts as not set, and the theme's onSurface takes its place.
     look.muted = argb(theme.bodySmall.color ? theme.bodySmall.color : theme.onSurface);
+    // The theme's colours are taken as they stand, in the monochrome preset too: views that read
+    // look.theme directly have to match them.
     look.onSurface = argb(theme.onSurface);
     look.card = argb(theme.cardColor);
     look.divider = argb(theme.dividerColor);
@@ -95,19 +131,42 @@
 
 } // namespace kit_look
 
+namespace {
+
+// A shared neutral of the controls in both modes (ARGB), as it is outside the monochrome preset.
+struct Neutral
+{
+    quint32 light = 0;
+    quint32 dark = 0;
+};
+
+constexpr Neutral secondaryTextNeutral{.light = 0xFF64748B, .dark = 0xFF94A3B8};
+constexpr Neutral trackNeutral{.light = 0xFFE2E8F0, .dark = 0xFF1E2234};
+constexpr Neutral borderNeutral{.light = 0xFFE2E8F0, .dark = 0xFF26293D};
+
+// The neutral for the look's mode. The greys of the monochrome preset are worked out from the
+// tinted tones, so a changed tone brings its grey along.
+QColor neutralFor(const KitLook &look, const Neutral &neutral)
+{
+    const QColor tinted = kit_look::argb(look.dark ? neutral.dark : neutral.light);
+    return look.grayscale ? greyOf(tinted) : tinted;
+}
+
+} // namespace
+
 QColor KitLook::secondaryText() const
 {
-    return kit_look::argb(dark ? 0xFF94A3B8 : 0xFF64748B);
+    return neutralFor(*this, secondaryTextNeutral);
 }
 
 QColor KitLook::track() const
 {
-    return kit_look::argb(dark ? 0xFF1E2234 : 0xFFE2E8F0);
+    return neutralFor(*this, trackNeutral);
 }
 
 QColor KitLook::border() const
 {
-    return kit_look::argb(dark ? 0xFF26293D : 0xFFE2E8F0);
+    return neutralFor(*this, borderNeutral);
 }
 
 QColor KitLook::facetColor(const QString &kind) const
